When a class table is too long for one sheet, the print preview and the PDF both give sheets that say nothing about where they belong. Only the first sheet carries the table's title, so a loose second sheet cannot be matched to its table, and nobody can tell whether a sheet is missing. Printouts of more than one page should show, at the foot of each sheet, the table's title and a line such as 第 2 页，共 3 页. The footer must not cover table rows, even if a long table then takes another sheet. Single-sheet printouts should stay as they are.

`printHtml` lays the HTML out in a `QTextDocument` whose page size is the whole printable area, then draws one slice of that document per sheet. The slices are the only thing that reaches the device. The `<h2>` that `tableHtml` produces is ordinary document text at the top, so it lands on the first sheet and nowhere else. The loop knows both `p` and `pages`, but neither number is ever drawn. Several tabs of the class window build their summaries with `tableHtml`, and a long summary of that kind probably does run past one sheet.

`printHtml` is the right place for the footer because the page count exists only there, after the layout. Putting the text into the HTML cannot work, because the HTML is built before anyone knows where the pages break. Both the preview's `paintRequested` lambda and the PDF route go through this function, so the two outputs stay alike without any further work. I also keep the signature of `printHtml` as it is, since the header declares it.

That leaves the question of where the title comes from, because `printHtml` receives only HTML. I take the text of the document's first block, which for `tableHtml` output is the content of the `<h2>`. This gives the text as the reader sees it, with the escaping already resolved, so a title containing "<" appears correctly. I run it through `simplified()` so that a line break inside a heading cannot split the footer into two lines. If some HTML starts directly with a table, the first block should be empty, and the footer then shows just the page number, which is still useful.

The footer needs room. The document currently fills the full height of the printable area, so text drawn at the bottom would sit on top of table rows. Drawing into the paper margin instead would avoid a new layout, but whether a device shows anything outside its paint rectangle depends on the device, and I do not want to rely on that. So I reserve a strip of 18 points inside the printable area and lay the document out again to the height that remains, `bodyHeight`. The translation and the slice rectangle in the loop must both use `bodyHeight` too, otherwise rows would be lost or repeated at the page breaks.

A table that fits on one sheet needs no footer, and shrinking its page could push its last row onto a second sheet. I therefore lay out at full height first and reserve the strip only if `pageCount()` is above 1. For a single page `bodyHeight` equals `page.height()`, so the slice is the same as today. For a longer document the second layout has less height per page, so the count cannot sensibly fall back to 1. The variable `pages` is read after this decision, so the total printed in the footer is the final one.

Take a printable area 500 points high and a document about 1100 units long, ignoring the small shifts from rows kept whole. Today there are three slices, starting at 0, 500 and 1000, and the second sheet shows only its rows. With the strip, `bodyHeight` is 482, the slices start at 0, 482 and 964, and the second sheet ends with 第 2 页，共 3 页 between 482 and 500. A document of about 990 units shows the cost: it takes two sheets today and three afterwards, because two bodies hold only 964 units. I accept that, since the alternative is text over rows.

The font size needs care. The painter is already scaled by `logicalDpiX() / 72.0`, so one unit draws as one point. A font given in points would be converted to device pixels using the device's resolution and then enlarged again by the scale, which at 1200 dpi makes it about 16.7 times too big. `setPixelSize(8)` fixes the size in painter units, so the text comes out at 8 points on any device. I start from `document.defaultFont()` so that the footer uses the same family as the table.

A long title must not run into the page number on the same line. I measure the number first, subtract its width and a gap of 12 points from the strip's width, and elide the title on the right to fit. The footer is drawn after `painter.restore()`, when the page shift is gone, so its rectangle has the same coordinates on each sheet. `drawFooter` saves and restores the painter itself, so its font does not leak into the next page.

A test should print a short table and a long one to a paged device. The short one should give a single page with no footer. For the long one, the number of `newPage()` calls plus one should match the total in the footer, and the strip below `bodyHeight` should contain no table rows. A very long title is worth a check as well, to pin down that it is shortened and the page number stays readable.

@@ -1,13 +1,46 @@
 // Rich text on A4: the printer's page size, the document's margins in points.
 #include "class_window/table_printing.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace zorvel::classroom {
+
+namespace {
+
+// The footer of a printout with several sheets, in points: the strip it takes from the foot of
+// each sheet, the size of its text, and the least space between the title and the page number.
+constexpr qreal kFooterHeight = 18;
+constexpr int kFooterTextSize = 8;
+constexpr qreal kFooterGap = 12;
+
+// Draws the title at the left of the area and "第 2 页，共 3 页" at its right, on one line.
+void drawFooter(QPainter& painter, const QRectF& area, const QFont& baseFont, const QString& title,
+                int page, int pages)
+{
+    // The painter is already scaled to points, so the size is given in its units; a size in
+    // points would be enlarged by the device's resolution a second time.
+    QFont font(baseFont);
+    font.setPixelSize(kFooterTextSize);
+    const QFontMetricsF metrics(font);
+    const QString number = QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages);
+    // A long title is cut short with an ellipsis before it reaches the page number.
+    const qreal titleWidth = area.width() - metrics.horizontalAdvance(number) - kFooterGap;
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
+}
+
+} // namespace
 
 QString tableHtml(const QString& title, const QString& note, const QStringList& header,
                   const std::vector<QStringList>& rows)
@@ -39,20 +72,33 @@
     // that one document unit draws as one point, e.g. about 16.7 device pixels at 1200 dpi.
     const QRectF page = device.pageLayout().paintRect(QPageLayout::Point);
     document.setPageSize(page.size());
+    // What fits on one sheet keeps its full height and has no footer. Anything longer is laid
+    // out again, with the footer's strip left free at the foot of each sheet.
+    const bool withFooter = document.pageCount() > 1;
+    const qreal bodyHeight = withFooter ? page.height() - kFooterHeight : page.height();
+    if (withFooter)
+        document.setPageSize(QSizeF(page.width(), bodyHeight));
+    // The first block is the <h2> of tableHtml(); simplified() keeps it on one line.
+    const QString title = document.firstBlock().text().simplified();
     QPainter painter(&device);
     painter.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
     const int pages = document.pageCount();
-    // Each page shifts the painter up by p page heights and clips to that slice of the document,
-    // so for p = 1 the part from y = H to 2H lands at the top of the second sheet.
+    // Each page shifts the painter up by p body heights and clips to that slice of the document,
+    // so for p = 1 and H = bodyHeight the part from y = H to 2H lands at the top of the second
+    // sheet.
     for (int p = 0; p < pages; ++p) {
         // newPage() is called only between pages; calling it before the first would leave the
         // first sheet blank.
         if (p > 0)
             device.newPage();
         painter.save();
-        painter.translate(0, -p * page.height());
-        document.drawContents(&painter, QRectF(0, p * page.height(), page.width(), page.height()));
+        painter.translate(0, -p * bodyHeight);
+        document.drawContents(&painter, QRectF(0, p * bodyHeight, page.width(), bodyHeight));
         painter.restore();
+        // The shift is undone here, so the strip lies at the same place on every sheet.
+        if (withFooter)
+            drawFooter(painter, QRectF(0, bodyHeight, page.width(), kFooterHeight),
+                       document.defaultFont(), title, p + 1, pages);
     }
 }
 
